OnStateChanged in SaveAndRestore mixes two jobs. It walks the changed objects, and deep inside that walk it also works out, for each factory, whether a saved part is to be overwritten, dropped, appended or left alone. That rule decides what the next restore brings back, yet it is buried in nested conditions and hard to check. Please separate the rule for a single saved part from the walk over objects and factories, so that each can be read on its own. Behaviour must stay the same, including the order of saved parts.

For each changed object that has a node, OnStateChanged sets isEnabled and then loops over the factories in use. The body of that inner loop does everything else: it calls Create, searches node->saveParts for a part whose dynamic type equals the factory's SaveType, and then decides between overwriting, erasing, appending and doing nothing. The search lambda and the nested if statements sit two loops deep, so the reader has to keep the object, the node, the factory and the iterator in mind at once.

The awkward point is the shape of the decision. There are two independent questions, whether a part of that type is already saved and whether the factory produced a new one, which makes four cases. The present code answers three of them in branches, with an unbraced if/else nested under the first condition, and leaves the fourth, no old part and no new part, to fall through silently. The result is correct, but a reader has to reconstruct the four cases to be convinced of it.

I want to move the rule into a function in the file's anonymous namespace, ReplacePart, which takes the node, the save type and the new part, possibly null. It depends only on those three values and on no member of SaveAndRestore, so a member function would need a declaration in the header for no benefit. Inside it, the case without an old part comes first and appends only when there is a new part. The other two branches then overwrite or erase, which puts the four cases side by side.

I considered passing the factory and the object to the function and letting it call Create itself. That would tie the rule to scene objects, although it only concerns a node and its parts. With the type and the finished part as parameters, the loop in OnStateChanged reads as what it is: for every factory in use, store what it makes of this object. A simpler-looking alternative, erasing any old part and pushing the new one, is shorter still but moves a refreshed part to the end of saveParts. That changes the order in which parts are held, so I keep the assignment through the iterator.

Take a node holding two parts, a material part at index 0 and a part of some other type at index 1, and a material factory whose Create returns a new part. The present lines find index 0 and assign to it, so the node still has two parts in the same order. The new lines find the same iterator, skip the first branch because it is not the end, and make the same assignment. If Create returns null instead, both versions erase index 0 and leave one part, the one of the other type.

Now take a node with no parts. If Create returns null, the present condition fails on both branches and the list stays at size 0; the new code enters the first branch, and the inner check prevents a null pointer from being appended. If Create returns a part, both versions append it and the size becomes 1. Parts of a type that no factory in use makes are not matched by any search, so they stay as they were, and the comment saying so belongs at the loop, where the set of factories is known.

One small difference lies in the calls to the factory. At present SaveType is called after Create, once for each part compared; afterwards it is called exactly once per factory, in no fixed order relative to Create because both are function arguments. That is harmless as long as SaveType simply names a fixed type, which it probably does, since ResourceManager keys its factories by save type. The new function names std::type_index in its signature, so I also include typeindex directly instead of relying on another header for it.

The comment about typeid on a reference has to move with the search, since the local reference savedPart would otherwise look redundant, and so does the explanation of why a null part removes the old one. Tests should pin down the four cases through OnStateChanged: replacement that keeps a part's position, removal when the factory finds nothing, appending to an empty node, and an empty node that stays empty. A fifth check, that a part of an unrelated type survives a refresh with a single factory, would guard the remark at the loop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +35,24 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         if (parent.Child(i).Name() == name) return &parent.Child(i);
     return nullptr;
+}
+
+// Makes `part` the node's saved part of that type, in the place of the old one if there is one. A null
+// part means there is nothing to save, so the old part must go or the next restore would bring it back.
+void ReplacePart(SaveNode& node, std::type_index type, std::unique_ptr<ISavePart> part) {
+    auto& parts = node.saveParts;
+    const auto existing = std::find_if(parts.begin(), parts.end(), [&](const auto& saved) {
+        // typeid gives the dynamic type when applied to a reference to a polymorphic object.
+        const ISavePart& savedPart = *saved;
+        return std::type_index(typeid(savedPart)) == type;
+    });
+    if (existing == parts.end()) {
+        if (part) parts.push_back(std::move(part));
+    } else if (part) {
+        *existing = std::move(part);
+    } else {
+        parts.erase(existing);
+    }
 }
 
 } // namespace
@@ -118,27 +137,9 @@
         SaveNode* node = FindSaveNode(ExtensionsUtils::GetFullPath(object->Transform()));
         if (!node) continue;
         node->isEnabled = object->ActiveSelf();
-        for (const auto& factory : useFactories) {
-            std::unique_ptr<ISavePart> part = factory->Create(*object);
-            const auto existing =
-                std::find_if(node->saveParts.begin(), node->saveParts.end(), [&](const auto& saved) {
-                    // typeid gives the dynamic type when applied to a reference to a polymorphic
-                    // object, which is what SaveType is compared with.
-                    const ISavePart& savedPart = *saved;
-                    return std::type_index(typeid(savedPart)) == factory->SaveType();
-                });
-            if (existing != node->saveParts.end()) {
-                // A null part means the factory found nothing to save, so the old part must go or
-                // the next restore would bring it back. Parts whose type none of the used
-                // factories makes stay as they were.
-                if (part)
-                    *existing = std::move(part);
-                else
-                    node->saveParts.erase(existing);
-            } else if (part) {
-                node->saveParts.push_back(std::move(part));
-            }
-        }
+        // Parts whose type none of the used factories makes stay as they were.
+        for (const auto& factory : useFactories)
+            ReplacePart(*node, factory->SaveType(), factory->Create(*object));
     }
     SaveToDisc();
 }
